An agenda with more items than the card has rows always shows its first items. Late in a long meeting the current item is therefore missing from the card, just when people look for it. The list should follow the meeting, so that the current item stays in view, together with the one after it where the card has more than one row. Agendas that fit, and the early part of longer ones, should look as they do today. Once earlier items have left the card, the header line should also say which item of how many is current, if there is room.

The list loop starts at item 0, draws one row per item, lowers `y` by `1.7 * itemSize` and breaks when the next baseline would be below `minY + 2 * pad + 8`. The starting index never depends on `current`. On a card that is too low for the whole agenda, the items past the last row are therefore not drawn at any time of the meeting.

A card 200 high with `minY` 0 shows the effect. Its `pad`, `headSize` and `itemSize` are all 10, so the first baseline is at 148 and the limit is 28. Eight rows fit, the last of them at 29. With 12 items and `current` at 9, the loop draws indices 0 to 7 and stops, so the tenth item, which is the one being discussed, has no row.

The number of rows has to be known before the first row is drawn, because the starting index depends on it. The present loop discovers that number only by running into the break. I therefore move the counting into a helper, `visibleRows`, which returns the first index and the number of rows. The drawing loop then runs over exactly that range and no longer needs a break.

I could compute the row count with a division and `std::floor`, but I prefer to count by repeated subtraction, as the loop does now. A baseline that falls almost exactly on the limit could round differently under a division, and a card could then gain or lose a row for no good reason. The count is also capped by `n`, so the helper ends even when the coordinates are so large that subtracting the step no longer changes `y`.

For the starting index there are two natural policies. Centring the current item is simple, but it would shift the list while the current item is still comfortably visible, and so change cards that work today. I choose the smallest shift that keeps the current item and its successor in view. The successor matters because an agenda should tell people what comes next, and a current item sitting on the last row would hide that.

In the example, the last index wanted is 10, and eight rows ending there start at index 3. The card then shows the fourth to the eleventh item. The current one is on the seventh row at baseline 46, and the next one is at 29. If `current` is 6 instead, the last index wanted is 7, the start stays at 0 and the rows are the same as now. The shift begins at `current` 7, where the start becomes 1.

The end of the agenda needs no special treatment beyond limiting the last index to `n - 1`. With 12 items and `current` at 11, the start is 4 and the card shows indices 4 to 11, so no row is left empty. When all items fit, the computed start is zero or negative, and the clamp makes it 0.

A very low card has a single row, because the first row is granted whatever its baseline is. There is no room for a successor, so the upper bound of the clamp is `current` itself and the row goes to the current item. Before any time has passed this is still the first item. An empty agenda yields no rows, and the helper returns before the clamp, whose upper bound would otherwise be below its lower bound.

A list that no longer starts at the beginning can be misread as the whole agenda. I therefore add a dim label such as "ITEM 10/12" at the right end of the header line, but only when the start is above 0. Showing it on every card would alter pictures that are fine today, and the existing header text should keep its wording. A label in the list itself would cost a row or compete with the item text, while the header line usually has free space.

On an interactive card the right end of that line belongs to the round button. Its size `b` is currently computed just before the button is drawn, so I compute it earlier and let the label end one `pad` to the left of the button. For a height of 200, `b` is 20, so the label ends 40 units from the right edge instead of 10. The button's rectangle and its hit rect keep the same formula. On a narrow card the label could still run into the header text, so I measure both lines and omit the label unless at least one `pad` remains between them.

The vertical layout stays as it is: the step is still `1.7 * itemSize`, and the first baseline and the limit above the progress bar keep their expressions. I give the step a name, `rowStep`, because the helper and the loop must agree on it. The comment with the eight-row example moves to the helper, where it now explains the counting. The comment at the top of the file should mention the moving list too. Nothing has to be remembered between draws, since the range follows from `current` and the rectangle. I also include `<algorithm>`, because `std::clamp` comes from there.

A test should use the 200-high card with 12 items and set the clock so that the tenth is current. It should expect the fourth to the eleventh item, the current one at baseline 46 and the label "ITEM 10/12" on a card wide enough for it. Further cases should pin the last index at which the list stays put, the final item, a one-row card late in the meeting, and a narrow card without the label. An interactive case should check that the label ends left of the button's hit rect, and a case with no elapsed time should confirm that a long list still starts at its first item without a label.

@@ -1,9 +1,9 @@
 /*
  * Draws an agenda card: a header with elapsed and total minutes, the item list with done, current
  * and coming marks, and a progress bar. The clock time since the widget's updatedAt drives all
- * three, so nothing is kept between draws and the card moves on only when it is drawn again. Y
- * grows upward here, so rect.top() is the card's visual lower edge and rows are laid out by
- * decreasing y.
+ * three, so nothing is kept between draws and the card moves on only when it is drawn again. Of an
+ * agenda longer than the card a stretch of rows is shown that follows the current item. Y grows
+ * upward here, so rect.top() is the card's visual lower edge and rows are laid out by decreasing y.
  */
 #include "HardStop.h"
 #include "WidgetClock.h"
@@ -12,6 +12,7 @@
 #include "WidgetStyle.h"
 #include "graphics/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,34 @@
 {
     if (!text.isEmpty())
         ctx.drawTextLine(platform::TextLine(text, font, color), origin);
+}
+
+// The items that get a row: `count` of them, beginning with index `first`.
+struct VisibleRows
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Chooses the rows for n items. The first baseline is at y, each further one is `step` lower, and
+// none of the further ones may lie below `lowest`. The first row is granted at any height, so one
+// item appears even on a very low card. For a card 200 high with its lower edge at 0 the baselines
+// run from 148 down to 29 in steps of 17, which is eight rows.
+VisibleRows visibleRows(qsizetype n, qsizetype current, double y, double step, double lowest)
+{
+    VisibleRows rows;
+    while (rows.count < n && (rows.count == 0 || y >= lowest)) {
+        ++rows.count;
+        y -= step;
+    }
+    if (rows.count == 0)
+        return rows;
+    // The list moves on by just enough to show the current item and the one after it; a single
+    // row goes to the current item. With 12 items, eight rows and index 9 current, the last index
+    // shown is 10 and the first is 3.
+    const qsizetype last = std::min(current + 1, n - 1);
+    rows.first = std::clamp(last - rows.count + 1, qsizetype(0), current);
+    return rows;
 }
 
 } // namespace
@@ -63,16 +92,35 @@
     const QColor white = QColor::fromRgbF(1, 1, 1, 1);
     const double pad = std::max(0.04 * H, 10.0);
     const double headSize = std::max(0.045 * H, 10.0);
+    // The button's side; on an interactive card the button takes the right end of the header line.
+    const double b = std::max(0.1 * H, 16.0);
+    const double headRight = maxX - pad - (interactive ? b + pad : 0.0);
 
     const QString header = QStringLiteral("AGENDA · %1/%2 MIN")
                                .arg(wholeNumberText(elapsed / 60), wholeNumberText(rawMinutes));
-    drawLine(ctx, header, widgetTextFont(widget, headSize, true), fg, QPointF(minX + pad, maxY - headSize - pad));
+    const platform::TextLine headerLine(header, widgetTextFont(widget, headSize, true), fg);
+    const double headY = maxY - headSize - pad;
+    ctx.drawTextLine(headerLine, QPointF(minX + pad, headY));
 
     const double itemSize = std::max(0.05 * H, 10.0);
     const platform::Font regular = widgetTextFont(widget, itemSize, false);
     const platform::Font bold = widgetTextFont(widget, itemSize, true);
-    double y = maxY - headSize - 2.5 * pad - 1.7 * itemSize;
-    for (qsizetype i = 0; i < n; ++i) {
+    const double rowStep = 1.7 * itemSize;
+    double y = maxY - headSize - 2.5 * pad - rowStep;
+    // The lower limit keeps the rows after the first clear of the progress bar.
+    const VisibleRows rows = visibleRows(n, current, y, rowStep, minY + 2 * pad + 8);
+
+    // Once earlier items have left the card, the header line also tells the current item's place in
+    // the whole agenda, unless that would run into the header text.
+    if (rows.first > 0) {
+        const platform::TextLine place(QStringLiteral("ITEM %1/%2").arg(current + 1).arg(n),
+                                       widgetTextFont(widget, headSize, false), dim);
+        const double x = headRight - place.width();
+        if (x >= minX + 2 * pad + headerLine.width())
+            ctx.drawTextLine(place, QPointF(x, headY));
+    }
+
+    for (qsizetype i = rows.first; i < rows.first + rows.count; ++i) {
         QString mark;
         QColor markColor = dim, textColor = white;
         const platform::Font* textFont = &regular;
@@ -88,12 +136,7 @@
         }
         drawLine(ctx, mark, bold, markColor, QPointF(minX + pad, y));
         drawLine(ctx, items[i], *textFont, textColor, QPointF(minX + pad + 1.2 * itemSize, y));
-        y -= 1.7 * itemSize;
-        // Tested after drawing, so the first item appears even on a very low card, and later rows
-        // stay clear of the progress bar. For H = 200 with minY 0 the baselines run from 148 down
-        // to 29 in steps of 17, which is eight rows.
-        if (y < minY + 2 * pad + 8)
-            break;
+        y -= rowStep;
     }
 
     ctx.setFillColor(QColor::fromRgbF(1, 1, 1, 0.2f));
@@ -105,7 +148,6 @@
         return;
     // The hit area is the button's full square, placed in the visual upper right corner, and is
     // reported only when the button is drawn.
-    const double b = std::max(0.1 * H, 16.0);
     const QRectF circle(maxX - pad - b, maxY - pad - b, b, b);
     drawHardStopShiftButton(QStringLiteral("↻"), circle, fg, ctx);
     hitRects.emplace_back(circle, widget.id, QStringLiteral("start_timer"));
